When the box plot shows outliers, values that occur more than once in a series are drawn exactly on top of each other. Five equal outliers look like one, so the figure understates how many points lie beyond the whiskers. Please draw equal outliers of a series side by side at their common height, staying within the width of that series' box so that they do not run further towards the neighbouring columns than the box does. An outlier whose value occurs once should stay on the whisker's line, and the box and median line must keep their present positions and sizes.

The outlier loop takes the next mark for each value that `outliers(state, k)` yields, sets `m.X` to `whisker.X1` and `m.Y` to the height that belongs to the value. The horizontal position is therefore the same for the whole series, and the vertical one depends on the value alone. Two equal values get two separate marks with identical coordinates, and the reader sees one. The marks already exist in the right number, and only their placement hides them.

Take a series whose whisker stands at X 2100 and whose outliers are 90, 90 and 90. Today all three marks sit at X 2100 and at the same Y. I want them at 2100, 2200 and 2000, still at that Y. The first mark of a group stays on the whisker's line and the others go right and left in turn. I prefer this to centring the group, because centring two marks would leave neither of them on the line. It also means that a value occurring once gets a shift of zero, so its mark keeps its present X exactly.

The shift needs a limit, because a long run of equal values would otherwise wander into the next column. The box already reaches 300 twips to each side of the whisker, which makes it the natural bound. `mark_shift` uses a gap of 100 twips as long as the outermost mark stays inside that bound, and divides the 300 twips evenly when it does not. The outermost mark of a group of `count` is `count / 2` steps out, so seven equal outliers still fit at the full gap, while eight get a step of 75. Ten get a step of 60, and with the whisker at 2100 the last of them lands at 2400, right on the box's edge.

To choose the step, the size of the group has to be known before its first shifted mark is placed. I therefore keep the result of `outliers` in a local variable and go over it twice, first to count each value and then to place the marks. A `std::map` keyed by the value holds the count and the number already placed. The summary stage sorts every present series, so equal outliers probably arrive next to each other, but the map makes the placement independent of that. The map is created afresh for each series, so equal values in two different columns do not affect each other.

I group by exact equality and not by closeness on the surface. Merging near values would need a tolerance that depends on the drawn size of a mark, and it would move marks sideways whose heights already differ. Repeated readings are the case where a point disappears completely, and equality covers it.

The limit is meant to be the box's edge, so it should not be a second 300 that can drift away from the first. I introduce `kBoxReach` and let the box and the median line use it as well. Their results stay the same: the left edge is still 300 twips left of the whisker, the width is still 600, and the median still ends 290 twips to the right, 10 short of the edge.

Division by zero is the one arithmetic risk, since `count / 2` is zero for a group of one. `mark_shift` returns early for the first mark, and a later mark exists only when the count is at least two. The running index `outlier_marks` still advances once per value, so the number of marks in use does not change. The 100 twip gap still has to be checked against the drawn size of a mark, and in large groups the marks may overlap partly, though the row then shows that there are many.

A test should pin down a lone outlier at `whisker.X1`, three equal ones at shifts of 0, +100 and -100 with the same Y, and ten equal ones that stay within 300 twips of the whisker. It should also include a series that mixes repeated and single values, where the single one stays centred, and check that the box and median coordinates are as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "summary/statistics.h"
@@ -16,6 +17,8 @@
 constexpr int kMaxIntervals = 11;  // Line4 holds 12 ticks, Line9 12 grid lines
 constexpr std::size_t kLongName = 3;
 constexpr float kLongNameShrink = 2;
+constexpr double kBoxReach = 300;  // twips from the whisker to the box's edges
+constexpr double kMarkGap = 100;   // twips between outliers of equal value
 
 // Item i of an array of marks, created when first needed.
 MarkElement& mark(ElementArray<MarkElement>& marks, int i) {
@@ -27,6 +30,22 @@
   for (int i = first; i < marks.size(); ++i) {
     if (marks.exists(i)) marks[i].Visible = false;
   }
+}
+
+// The outliers of one series that share a value, and so a height.
+struct EqualMarks {
+  int count = 0;
+  int placed = 0;
+};
+
+// Sideways shift in twips of mark i among count marks at one height. The first
+// stays on the whisker's line, the others go right and left in turn; they move
+// closer together where the full gap would take them past the box's edges.
+double mark_shift(int i, int count) {
+  if (i == 0) return 0;
+  const double step = std::min(kMarkGap, kBoxReach / (count / 2));
+  const int rank = (i + 1) / 2;
+  return i % 2 == 1 ? rank * step : -rank * step;
 }
 
 // Where values lie on the surface: y = PlotTop + ValueScale * (AxisTop - v).
@@ -156,21 +175,27 @@
     lower_cap.Y1 = whisker.Y2;
     lower_cap.Y2 = lower_cap.Y1;
 
-    box.Left = single(whisker.X1 - 300.0);
-    box.Width = 600;
+    box.Left = single(whisker.X1 - kBoxReach);
+    box.Width = single(2 * kBoxReach);
     box.Top = single(values.y(state.UpperQuartile[s]));
     box.Height = single(values.scale * (state.UpperQuartile[s] - state.LowerQuartile[s]));
 
     // 10 twips short of the box's right edge.
-    median.X1 = single(whisker.X1 - 300.0);
-    median.X2 = single(whisker.X1 + 290.0);
+    median.X1 = single(whisker.X1 - kBoxReach);
+    median.X2 = single(whisker.X1 + (kBoxReach - 10));
     median.Y1 = single(values.y(state.MedianValue[s]));
     median.Y2 = median.Y1;
 
     if (extras.outliers) {
-      for (double v : outliers(state, k)) {
+      // Equal values would hide each other, so they stand side by side.
+      const auto beyond = outliers(state, k);
+      std::map<double, EqualMarks> groups;
+      for (double v : beyond) ++groups[v].count;
+      for (double v : beyond) {
+        EqualMarks& equal = groups[v];
         MarkElement& m = mark(picture.OutlierMarks, outlier_marks++);
-        m.X = whisker.X1;
+        m.X = single(whisker.X1 + mark_shift(equal.placed, equal.count));
+        ++equal.placed;
         m.Y = single(values.y(v));
         m.Visible = true;
       }
